The world update frame benchmark reports one budget fraction for the whole frame, so when that number rises nobody can tell whether the update, the draw lists or the end of the frame grew. Report how much of the 60 Hz budget each of these three steps takes, next to the existing total. The total must keep its name and meaning, so that runs remain comparable.

BM_WorldUpdateFrame reads the clock before and after world.runFrame() and adds the difference to a single seconds value. runFrame itself calls setFrameClock, update, draw and endFrame in a row and returns nothing. The only timing counter that comes out is budget_fraction, which is the average over the iterations divided by kFrameBudgetSeconds. The boundaries between the steps exist only inside runFrame, so the benchmark loop has no way to attribute the cost.

Two invented frames show the loss. If update takes 1.0 ms, draw 0.5 ms and endFrame 0.1 ms, the total is 1.6 ms and budget_fraction is about 0.096. If update takes 0.5 ms and draw 1.0 ms instead, the result is again about 0.096, although the work has moved to another step. With separate counters, the first case gives about 0.06, 0.03 and 0.006, and the second gives about 0.03, 0.06 and 0.006, while the total stays at about 0.096 in both.

I take the clock readings inside runFrame and return the three durations. Calling the three steps directly from the benchmark loop would also work, but it would duplicate the frame sequence, and the warm-up frames could then drift away from the measured ones. Separate benchmarks per step suit this even less, because a step depends on what the previous one left behind: WorldUpdate gathers and updates elements, hands them to the views and then ends the frame. The warm-up probably needs no change, since a caller can ignore the returned value.

The steps share their boundary readings: the end of update is the start of draw, and the end of draw is the start of endFrame. No interval is therefore left out or counted twice, and the sum of the three durations is the whole frame apart from floating-point rounding. setFrameClock falls into the update step, because it prepares that call and was already part of the measured frame. I build budget_fraction from this sum and keep the same order of divisions, so its meaning is unchanged. The cost is two more clock reads per frame. Both fall within the measured total and within the time the benchmark library measures for an iteration, which should be negligible against a world of a thousand or more objects.

The new counters are budget_update, budget_draw and budget_end_frame, so they share a prefix with the existing one and use the same unit. A useful check on a run is that these three add up to budget_fraction within the printed precision for each combination of objects and views. The range counters need no change, because they come from countVisible after the loop and do not depend on timing. I would not assert on absolute values, since they depend on the machine.

@@ -111,12 +111,30 @@
         for (u32 i = 0; i < WarmUpFrames; ++i)
             runFrame();
     }
-    void runFrame()
-    {
+    // Time spent in each step of a frame; the steps follow each other without
+    // a gap, so their sum is the whole frame.
+    struct StepSeconds
+    {
+        f64 update = 0.0;
+        f64 draw = 0.0;
+        f64 endFrame = 0.0;
+    };
+    StepSeconds runFrame()
+    {
+        const auto start = std::chrono::steady_clock::now();
         update->setFrameClock(++frame, 1.0f / 60.0f);
         update->update(1.0f / 60.0f);
+        const auto updated = std::chrono::steady_clock::now();
         update->draw();
+        const auto drawn = std::chrono::steady_clock::now();
         update->endFrame();
+        const auto ended = std::chrono::steady_clock::now();
+
+        StepSeconds steps;
+        steps.update = std::chrono::duration<f64>(updated - start).count();
+        steps.draw = std::chrono::duration<f64>(drawn - updated).count();
+        steps.endFrame = std::chrono::duration<f64>(ended - drawn).count();
+        return steps;
     }
     ~BenchWorld()
     {
@@ -137,19 +155,26 @@
 void BM_WorldUpdateFrame(benchmark::State& state)
 {
     BenchWorld world(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
-    f64 seconds = 0.0;
+    BenchWorld::StepSeconds total;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        world.runFrame();
-        seconds += std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
+        const BenchWorld::StepSeconds steps = world.runFrame();
+        total.update += steps.update;
+        total.draw += steps.draw;
+        total.endFrame += steps.endFrame;
         benchmark::DoNotOptimize(world.update->getDrawElements().size());
     }
     u32 perRange[3];
     world.update->countVisible(0, perRange);
     state.counters["in_update_range"] = perRange[2];
     state.counters["in_resource_range"] = perRange[1];
-    state.counters["budget_fraction"] = seconds / static_cast<f64>(state.iterations()) / kFrameBudgetSeconds;
+    // The whole frame's share of the budget, then the share of each step.
+    const f64 frames = static_cast<f64>(state.iterations());
+    const auto budgetFraction = [frames](f64 seconds) { return seconds / frames / kFrameBudgetSeconds; };
+    state.counters["budget_fraction"] = budgetFraction(total.update + total.draw + total.endFrame);
+    state.counters["budget_update"] = budgetFraction(total.update);
+    state.counters["budget_draw"] = budgetFraction(total.draw);
+    state.counters["budget_end_frame"] = budgetFraction(total.endFrame);
 }
 BENCHMARK(BM_WorldUpdateFrame)
     ->ArgsProduct({{1000, 5000, 20000}, {1, 2, 3}})
